Sensor history is meant to cover 30 days, but samples past that limit leave memory only when the same series records something new. A sensor that falls silent or is removed keeps its old samples in the totals, the export and the history file until the next start.

Drop aged samples from every loaded series at the periodic re-seed and signal the change. Keep the newest aged sample so the value in force survives. Once a fully synced bridge no longer has a sensor and all its samples have aged, its series should disappear. If a re-seed comes an hour or more late, wait for the next one.

Points in memory are trimmed to the 30-day limit in one place today: at the end of `record`, just after a point has been appended. The code takes `cutoff()`, finds the first point inside the limit and erases what lies before it, except for one older point that carries the value in. This works for a series that keeps receiving new values, but it only ever touches the series that has just grown.

A series that receives nothing is therefore never trimmed. A motion sensor with a flat battery, or one that was taken off the bridge, keeps all its points for as long as the program runs. The points count in `m_total` and are part of `m_series`, which the compaction copies into the file. The history dialog exports the same data, so the user gets samples older than the promised period.

The existing condition also has a second effect. It requires `inside != points.end()`, so when no point of the series lies inside the limit it erases nothing. For `record` that is reasonable, because there the newest point was just written. A sweep over silent series needs the opposite: when everything has aged, everything except the newest point should go.

The natural moment for the sweep is the re-seed wake-up. It already runs periodically, every 120 seconds according to the header, and it calls `compactIfWasteful` right after `seedFromStore`. If I drop the aged points between those two calls, the lowered `m_total` counts as waste in the same round, and the file is rewritten when its threshold is passed. A separate timer would only add another wake-up to guard with `m_generation`.

I do not want to put the trimming into `samples`, although that function already takes a `since`. It is const and returns a span into the stored vector, so it could only hide old points. The totals, the export and the compaction would still see them.

The trimming rule should exist once, so I move it into a helper, `dropAgedPoints`, used by both `record` and the sweep. It finds the first point at or after the limit, returns 0 when fewer than two points lie before it, and otherwise erases all of those but the last. The binary search goes into `firstAtOrAfter`, which `samples` can use too, since its comparison is the same.

`record` must give the same results as before. I call the helper there only when the front point is older than the limit and the new point is not. With the points in time order, the second condition says the same as `inside != points.end()`, because the new point is the last one. The old test for more than two points is no longer needed: with one or two points and the last one inside the limit, at most one is older, and the helper then drops nothing.

As an example, suppose the limit falls on day 10 and a silent series holds points from days 5, 8 and 12. Today all three stay, because nothing is appended to it. With the sweep, two points lie before the limit, so the one from day 5 goes and the one from day 8 stays as the value in force when the period begins. `m_total` falls by 1.

Now suppose the points are from days 1, 2 and 3 with the same limit. Today all three stay. With the sweep, a sensor still on the bridge keeps only the point from day 3. That point matters: a steady sensor may simply not have changed for 30 days, and its last value is still what a chart should draw. It also lets `record` recognise the next reading as a repetition. If the sensor has left the bridge, the whole series goes and `m_total` falls by 3.

Deciding that a sensor has gone needs care, because the buckets are empty until the bridge has been read. I therefore ask for `lastFullSync()` first and keep the series if there has been no full sync or the connection object no longer exists. After that I look for the resource id in the buckets of `recordedSensorTypes()`, the same types a re-seed reads. I assume events produce samples only for those types; that still has to be checked, but a mistake there would cost only a series whose every point is past the limit.

Erasing a series carries one real danger. Each entry in `m_pending` holds a pointer to its `SensorSeries`, so a series named by the waiting batch must not be erased. The sweep asks the batch first and leaves such a series for a later round. I state this rule next to the `push_back` in `enqueue`, since that is where the pointer is stored. Erasing other entries of an unordered map does not move the remaining ones, so the other pointers stay valid.

The sweep also raises the price of a wrong system time. If the clock is briefly set far ahead, one round could strip every series of all but its newest point, and the compaction could then carry that into the file. The wait looks at the clock every few seconds, so a re-seed that comes an hour late or more means the computer slept or the time was changed. In that case I still seed and compact, but leave the aged points until the next re-seed. After a long sleep this costs only one interval, and a time that is corrected soon does no harm through the sweep.

Two smaller points follow. The sweep runs only when `m_loaded` is set, because before that the series in memory are about to be replaced by the file's content. It emits `historyChanged` once, and only if something was dropped, so open views are not redrawn at each re-seed for nothing. The comment in `compactIfWasteful` says the rewrite holds every pending sample, which is no longer exact when one of them has just aged out, so I correct it.

A test should load a series with several points, move the wall clock past the limit in steps shorter than an hour, and check that `totalSamples` and the export shrink without a new reading. Others should pin down that a sensor on the bridge keeps one aged point, that an absent one loses its series only after a full sync, that a series named by the waiting batch survives, and that a single large jump of the clock drops nothing in its first round. The existing expectations for `record` and `samples` should hold unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -19,6 +22,57 @@
 pellanor::Clock::Duration seconds(double value)
 {
     return std::chrono::duration_cast<pellanor::Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// How late, in seconds, a re-seed may come and still take the system clock's word for what has aged. Later than
+// that the computer slept or the time was set, and a wrong time would cost every series its history.
+constexpr double trustedLateness = 3600;
+
+// The first point at or after `time`; the points are in time order.
+std::vector<SysHistoryPoint>::const_iterator firstAtOrAfter(const std::vector<SysHistoryPoint> &points, double time)
+{
+    return std::lower_bound(points.begin(), points.end(), time,
+        [](const SysHistoryPoint &point, double limit) { return point.t < limit; });
+}
+
+// Drops the points before `limit` except the newest of them, which carries the value in. Returns how many went.
+std::int64_t dropAgedPoints(std::vector<SysHistoryPoint> &points, double limit)
+{
+    const auto inside = firstAtOrAfter(points, limit);
+    const auto aged = inside - points.cbegin();
+    if (aged < 2) {
+        return 0;
+    }
+    points.erase(points.cbegin(), inside - 1);
+    return aged - 1;
+}
+
+// Drops the aged points of every series. A series with no point left inside the limit goes whole when `gone` says
+// so of it, else it keeps its newest point: the value may still be in force. Returns how many points went.
+template <class Gone> std::int64_t dropAged(SensorSeriesMap &map, double limit, Gone &&gone)
+{
+    std::int64_t dropped = 0;
+    for (auto entry = map.begin(); entry != map.end();) {
+        std::vector<SysHistoryPoint> &points = entry->second.points;
+        dropped += dropAgedPoints(points, limit);
+        const bool allAged = points.empty() || points.back().t < limit;
+        if (allAged && gone(entry->second)) {
+            dropped += static_cast<std::int64_t>(points.size());
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return dropped;
+}
+
+// Whether the bridge has a resource of this id among the types a re-seed reads.
+bool hasSensor(pellanor::BridgeConnection &bridge, std::string_view id)
+{
+    const auto types = recordedSensorTypes();
+    return std::any_of(types.begin(), types.end(), [&bridge, id](std::string_view type) {
+        return bridge.bucket(pellanor::ResourceType::fromRawValue(type)).raw().contains(id);
+    });
 }
 
 }
@@ -117,11 +171,27 @@
             if (generation != m_generation) {
                 return;
             }
-            if (m_now() < m_nextReseed) {
+            const double late = m_now() - m_nextReseed;
+            if (late < 0) {
                 awaitReseed();
                 return;
             }
             seedFromStore();
+            // A series that records nothing new is trimmed only here; before the compaction, so that what goes
+            // counts as waste in the file.
+            if (m_loaded && late < trustedLateness) {
+                // Until the bridge has been read in full, a sensor missing from the store may still be there.
+                const bool synced = m_bridge && m_bridge->lastFullSync().has_value();
+                const std::int64_t aged = dropAged(m_series, cutoff(), [this, synced](const SensorSeries &series) {
+                    const bool named = std::any_of(m_pending.begin(), m_pending.end(),
+                        [&series](const Pending &pending) { return pending.series == &series; });
+                    return synced && !named && !hasSensor(*m_bridge, series.resource);
+                });
+                if (aged > 0) {
+                    m_total -= aged;
+                    emit historyChanged();
+                }
+            }
             compactIfWasteful();
             scheduleReseed();
         });
@@ -203,8 +273,7 @@
     if (!since || points.empty()) {
         return points;
     }
-    const auto first = std::lower_bound(
-        points.begin(), points.end(), *since, [](const SysHistoryPoint &point, double time) { return point.t < time; });
+    const auto first = firstAtOrAfter(points, *since);
     if (first == points.end()) {
         return std::span(points).last(1);
     }
@@ -253,14 +322,9 @@
     }
     points.push_back(point);
     const double limit = cutoff();
-    if (points.size() > 2 && points.front().t < limit) {
-        const auto inside = std::lower_bound(points.begin(), points.end(), limit,
-            [](const SysHistoryPoint &other, double time) { return other.t < time; });
-        if (inside != points.end() && inside - points.begin() > 1) {
-            const auto removed = (inside - points.begin()) - 1;
-            points.erase(points.begin(), points.begin() + removed); // one older sample carries the value in
-            m_total -= removed;
-        }
+    // A new point that is itself older than the limit drops nothing here; the next re-seed sees to that series.
+    if (points.front().t < limit && point.t >= limit) {
+        m_total -= dropAgedPoints(points, limit);
     }
     ++m_total;
     enqueue(found->second, point);
@@ -281,6 +345,7 @@
 
 void SensorHistoryRecorder::enqueue(const SensorSeries &series, const SysHistoryPoint &point)
 {
+    // Held by address: the re-seed drops no series that the batch still names (see awaitReseed).
     m_pending.push_back(Pending { .series = &series, .t = point.t, .v = point.v });
     // Before the file is in memory the batch waits: written now, it could land after the read had begun and be
     // missing from memory until the next start.
@@ -318,8 +383,8 @@
     if (waste <= 500 || waste <= kept / 5) {
         return;
     }
-    // The rewrite holds every pending sample too, so the batch is not appended after it (unless the rewrite
-    // does not happen).
+    // The rewrite holds every pending sample too, except one that has aged out of memory already, so the batch is
+    // not appended after it (unless the rewrite does not happen).
     std::vector<SysHistorySample> batch = takePending();
     m_flushScheduled = false;
     const std::size_t before = m_fileLines + batch.size();
